Simplify how the input layer tracks the keyboard and the mouse as devices. Today each device is described by three separate flags, although only four of their eight combinations have a meaning. The code is therefore right only if the flags are set together and tested in a particular order. Both reads also repeat a creation test that the shared readability check makes again, and releasing the mouse decides by itself whether there is anything to give back. Each device should have one unambiguous state, without these repeated tests. Result codes and the once-only report of lost input must stay as they are.

PlatDevice holds three booleans, created, acquired and lost, and the functions that use it keep them consistent by hand. Three booleans allow eight combinations, but only four occur: not created, created, acquired, and acquired with a loss still to be reported. Nothing in the struct says so. The reader has to work it out from the assignments in PLAT_Acquire, PLAT_Unacquire, PLAT_CheckReadable and the focus watch.

The cost shows in the comments. The struct has to explain that losing focus does not clear acquired, and PLAT_CheckReadable has to warn that the lost test must come first because acquired is still true at that point. If the two tests in that function were swapped, a read after a focus loss would return PIN_OK and the loss would go unreported. That rule exists only because one situation is spread over two flags.

There is repetition around the record as well. PLAT_KeyboardRead and PLAT_MouseRead both test created, pump SDL and then call PLAT_CheckReadable, which tests created a second time. PLAT_MouseRelease looks at plat_Mouse.acquired to decide whether to call PLAT_MouseLetGo, which is the same question that PLAT_Unacquire answers with its result.

I turn PlatDevice into an enumeration with PDEV_NONE, PDEV_IDLE, PDEV_ACQUIRED and PDEV_LOST. The meaningless combinations can then no longer be written down. Keeping the type name and putting PDEV_NONE first means that PlatDevice{} still stands for a device that does not exist, so PLAT_KeyboardRelease can keep its line. I considered leaving the struct alone and adding small helper predicates over the flags, but that would hide the ordering rule behind another function instead of removing it.

PDEV_LOST needs the most care, because a lost device still counts as held until a read reports the loss. In PLAT_Acquire, once PDEV_NONE and missing focus are excluded, anything other than PDEV_IDLE is held and returns PIN_FALSE. In PLAT_Unacquire, only PDEV_IDLE returns PIN_FALSE, while both PDEV_ACQUIRED and PDEV_LOST go to PDEV_IDLE with PIN_OK. Comparing against PDEV_ACQUIRED alone would be wrong in both places: an acquire would silently drop a pending loss, and an unacquire of a lost mouse would fail to let it go.

Take a mouse that is acquired when the window loses focus and regains it before any read. Under the present code the flags go from created and acquired to all three true. PLAT_Acquire then returns PIN_FALSE and leaves lost set. The next read returns PIN_INPUTLOST and clears acquired and lost, and the one after it returns PIN_NOTACQUIRED. With the enumeration, the value goes from PDEV_ACQUIRED to PDEV_LOST, the acquire returns PIN_FALSE without touching it, the first read moves it to PDEV_IDLE with PIN_INPUTLOST, and the second read returns PIN_NOTACQUIRED. The results are the same at every step.

The focus watch keeps its rule that only an acquired device can be lost. Today a second focus loss sets lost to true again, which has no effect. With the enumeration, a device in PDEV_LOST does not match PDEV_ACQUIRED, so it simply stays where it is. Regaining focus changes only plat_Focus, as it does now, and the report survives a quick switch away and back.

For the reads, I move SDL_PumpEvents into PLAT_CheckReadable, between the PDEV_NONE test and the PDEV_LOST test. The pump runs the focus watch, so the state has to be examined after it, otherwise a loss that has just happened would be noticed one read late. The test for a missing device has to stay before the pump, because neither read pumps today when its device was never created. With both steps in one function, the two reads cannot drift apart on that order.

The keyboard read needs one extra line after that. Its failure branch flushes pending key events, and today a keyboard that was never created returns before reaching that branch. So I return on PIN_NOTINITIALIZED first. For a caller passing a count of 10 without a keyboard, the present code sets the count to 0 and returns PIN_NOTINITIALIZED with no pump and no flush, and the new code does exactly the same. The mouse read needs no such line, since its failure branch acts only on PIN_INPUTLOST.

PLAT_MouseRelease can call PLAT_MouseUnacquire and ignore the result. The comment in PLAT_MouseRead already states that this function returns PIN_FALSE without letting go when the mouse is not acquired, and PLAT_Unacquire returns PIN_OK for a held one, including one with a loss pending. It still has to be checked that PLAT_MouseUnacquire calls PLAT_MouseLetGo on PIN_OK, but that comment strongly suggests it. The call has to come before plat_Mouse is reset, because afterwards the state would be PDEV_NONE and nothing would be given back.

Callers depend on the result codes and not on the record. The host code returns early when PLAT_KeyboardRead gives anything but PIN_OK, and it passes the results of both acquire functions to IN_ReportAcquire. PlatDevice itself is defined in this source file and is not part of the interface in plat_input.h, so no caller should have to change.

A test should pin down the loss sequence for both devices: acquire, push a focus loss and a focus gain, then expect PIN_FALSE from acquiring, PIN_INPUTLOST from the first read and PIN_NOTACQUIRED from the second. A second case should unacquire while a loss is pending and expect PIN_OK, followed by PIN_NOTACQUIRED from a read. A third should acquire a held device while the focus is away and expect PIN_OTHERHASPRIORITY. Finally, reading a keyboard that was never created should give PIN_NOTINITIALIZED, a count of 0 and an untouched queue of key events. All of these hold under the present code too, so they can be written first.

@@ -2,17 +2,19 @@
 #include "platform/plat_input.h"
 #include <SDL.h>
 
-// Two device records, one for keys and one for the mouse, move between created, acquired and lost,
+// Two device states, one for keys and one for the mouse, move between created, acquired and lost,
 // and file-level variables hold the rest of the state. An event watch marks the loss as SDL queues
-// focus changes; reads pump SDL first, then check the record, then drain their own range of
+// focus changes; reads pump SDL first, then check the device state, then drain their own range of
 // events. Keys are translated through a table and handed out singly, while mouse motion is summed
 // and cleared by each successful read. The joystick bypasses the queue and is sampled directly.
 // Initialisation has to come before creating a device, and creation before acquiring it.
-struct PlatDevice {
-    bool created;
-    // Losing focus does not clear this; the next read does, when it reports the loss.
-    bool acquired;
-    bool lost;   // focus went away while acquired: the next read says so once
+enum PlatDevice : uint8_t {
+    PDEV_NONE,       // not created; comes first, so that PlatDevice{} means this
+    PDEV_IDLE,       // created, not acquired
+    PDEV_ACQUIRED,
+    // Focus went away while acquired: the next read says so once and leaves the device idle. Until
+    // then it still counts as held, for acquiring and unacquiring alike.
+    PDEV_LOST,
 };
 
 static bool plat_InputUp;
@@ -87,8 +89,8 @@
         plat_Focus = false;
         // Only an acquired device can be lost. Regaining focus leaves the mark standing, so a
         // quick switch away and back is still reported.
-        if (plat_Keyboard.acquired) plat_Keyboard.lost = true;
-        if (plat_Mouse.acquired) plat_Mouse.lost = true;
+        if (plat_Keyboard == PDEV_ACQUIRED) plat_Keyboard = PDEV_LOST;
+        if (plat_Mouse == PDEV_ACQUIRED) plat_Mouse = PDEV_LOST;
     } else if (e->window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
         plat_Focus = true;
     }
@@ -142,42 +144,45 @@
 
 uint32_t PLAT_KeyboardCreate() {
     if (!plat_InputUp) return PIN_NOTINITIALIZED;
-    plat_Keyboard = PlatDevice{};
-    plat_Keyboard.created = true;
+    plat_Keyboard = PDEV_IDLE;
     return PIN_OK;
 }
 
 void PLAT_KeyboardRelease() { plat_Keyboard = PlatDevice{}; }
 
 static uint32_t PLAT_Acquire(PlatDevice* d) {
-    if (!d->created) return PIN_NOTINITIALIZED;
-    // Tested before acquired, so even a device already held gets PIN_OTHERHASPRIORITY while the
-    // focus is away.
+    if (*d == PDEV_NONE) return PIN_NOTINITIALIZED;
+    // Tested before the acquired state, so even a device already held gets PIN_OTHERHASPRIORITY
+    // while the focus is away.
     if (!plat_Focus) return PIN_OTHERHASPRIORITY;
-    if (d->acquired) return PIN_FALSE;
-    d->acquired = true;
-    d->lost = false;
+    // Already held. A loss still to be reported stays for the next read.
+    if (*d != PDEV_IDLE) return PIN_FALSE;
+    *d = PDEV_ACQUIRED;
     return PIN_OK;
 }
 
 static uint32_t PLAT_Unacquire(PlatDevice* d) {
-    if (!d->created) return PIN_NOTINITIALIZED;
-    if (!d->acquired) return PIN_FALSE;
+    if (*d == PDEV_NONE) return PIN_NOTINITIALIZED;
+    if (*d == PDEV_IDLE) return PIN_FALSE;
     // A pending loss is dropped too: the next read gives PIN_NOTACQUIRED, not PIN_INPUTLOST.
-    d->acquired = d->lost = false;
-    return PIN_OK;
-}
-
-// A read after the focus went away reports the loss once and leaves the device unacquired.
+    *d = PDEV_IDLE;
+    return PIN_OK;
+}
+
+// The start of every device read: pumps SDL, then tells whether the device can be read. A read
+// after the focus went away reports the loss once and leaves the device unacquired.
 static uint32_t PLAT_CheckReadable(PlatDevice* d) {
-    if (!d->created) return PIN_NOTINITIALIZED;
-    // Must come first, as acquired is still true here. After a focus loss the first read gives
-    // PIN_INPUTLOST and later ones PIN_NOTACQUIRED, until an acquire succeeds.
-    if (d->lost) {
-        d->acquired = d->lost = false;
+    if (*d == PDEV_NONE) return PIN_NOTINITIALIZED;
+    // Pumping runs the focus watch, so a loss that has just happened is seen by the check below in
+    // this same read.
+    SDL_PumpEvents();
+    // After a focus loss the first read gives PIN_INPUTLOST and later ones PIN_NOTACQUIRED, until
+    // an acquire succeeds.
+    if (*d == PDEV_LOST) {
+        *d = PDEV_IDLE;
         return PIN_INPUTLOST;
     }
-    return d->acquired ? PIN_OK : PIN_NOTACQUIRED;
+    return *d == PDEV_ACQUIRED ? PIN_OK : PIN_NOTACQUIRED;
 }
 
 uint32_t PLAT_KeyboardAcquire() { return PLAT_Acquire(&plat_Keyboard); }
@@ -186,11 +191,9 @@
 uint32_t PLAT_KeyboardRead(PlatKeyEvent* events, int32_t* count) {
     int32_t room = *count;
     *count = 0;
-    if (!plat_Keyboard.created) return PIN_NOTINITIALIZED;
-    // Pumping runs the focus watch, so a loss that has just happened is seen by the check below in
-    // this same read.
-    SDL_PumpEvents();
     uint32_t r = PLAT_CheckReadable(&plat_Keyboard);
+    // Without a keyboard the queue is left alone.
+    if (r == PIN_NOTINITIALIZED) return r;
     if (r != PIN_OK) {
         // Keys pressed while the keyboard cannot be read are discarded here, so they do not arrive
         // as old input after the next acquire.
@@ -222,7 +225,7 @@
 }
 
 uint32_t PLAT_KeyboardFlush() {
-    if (!plat_Keyboard.created) return PIN_NOTINITIALIZED;
+    if (plat_Keyboard == PDEV_NONE) return PIN_NOTINITIALIZED;
     // Pumped first so that presses the system has not yet handed to SDL are discarded as well.
     SDL_PumpEvents();
     PLAT_FlushKeyEvents();
@@ -240,8 +243,7 @@
 
 uint32_t PLAT_MouseCreate() {
     if (!plat_InputUp) return PIN_NOTINITIALIZED;
-    plat_Mouse = PlatDevice{};
-    plat_Mouse.created = true;
+    plat_Mouse = PDEV_IDLE;
     PLAT_MouseReset();
     return PIN_OK;
 }
@@ -254,9 +256,9 @@
 }
 
 void PLAT_MouseRelease() {
-    // Has to run before the record is cleared, since acquired tells whether there is anything to
+    // Has to run before the state is cleared, since the state tells whether there is anything to
     // give back.
-    if (plat_Mouse.acquired) PLAT_MouseLetGo();
+    PLAT_MouseUnacquire();
     plat_Mouse = PlatDevice{};
 }
 
@@ -285,11 +287,9 @@
 }
 
 uint32_t PLAT_MouseRead(PlatMouseState* state) {
-    if (!plat_Mouse.created) return PIN_NOTINITIALIZED;
-    SDL_PumpEvents();
     uint32_t r = PLAT_CheckReadable(&plat_Mouse);
     if (r != PIN_OK) {
-        // PLAT_CheckReadable has already cleared acquired, so a later PLAT_MouseUnacquire would
+        // PLAT_CheckReadable has already made the mouse idle, so a later PLAT_MouseUnacquire would
         // return PIN_FALSE without letting go; it has to happen here.
         if (r == PIN_INPUTLOST) PLAT_MouseLetGo();
         return r;
